A parameter file that someone has tidied by hand, with spaces or tabs around the colons, does not load like a saved one. A feature name followed by a blank keeps that blank, so a geometry line is no longer held back. An enumeration line with a blank before its type silently loses its entry name. Please let `loadOrder` ignore blanks around the name, type, value and entry name of each line that it accepts. Blanks inside an entry name must stay. Lines with too few fields should still be passed on as written, and files without such blanks must load as today.

`loadOrder` splits each line at ':' and uses the resulting parts exactly as they come. It asks `isGeometry` about `parts.at(0)`, compares `parts.at(1)` with "9" to decide whether an entry name follows, and copies `parts.at(2)` as the value. Nothing in that path allows for a space or tab beside a separator. The saved form has none there, but the file is plain text, and someone who edits it by hand may well align the columns or put a space after each colon.

The enumeration case worries me most, because it fails quietly. Take the line "PixelFormat: 9: 1: Mono 12". Today the type part is " 9", which does not equal "9", so `named` is false and the `Setting` gets an empty entry name. The header says that an empty entry means the index counts, so the index decides although the file names an entry. With blanks ignored, the same line gives the name "PixelFormat", the value "1" and the entry "Mono 12".

The geometry case goes wrong differently. For "Width : 2 : 640" the first part is "Width ", which `isGeometry` does not accept because it compares whole names. The line is therefore appended in file order with the name "Width " and the value " 640", and the camera probably does not know a feature of that name. Once the blanks are gone, "640" is stored in `geometry` under "Width" and the line is held back like any other geometry line. It also follows that "Width:2:640" and a later "Width : 2 : 800" share one map key, so the later value wins, as the existing comment promises.

I do not want to trim the whole line before the split, because that reaches only its two outer ends and leaves the blanks beside the inner colons. Trimming every part right after the split is not right either. An entry name may contain a ':' and is put together again with `join`, so trimming its pieces would turn "A : B" into "A:B". The entry therefore has to be joined first and trimmed once. The name, type and value are trimmed one by one.

Four fields with slightly different rules are easier to read with names than as indices, so I put them into a small struct, filled by a helper in the anonymous namespace. The helper is called only after the check for three parts, so `at(2)` is always valid. For a line of exactly three parts, `mid(3)` gives an empty list and the joined entry is empty. The separate size check in `named` is then no longer needed, and the comparison of the type with "9" is enough.

Short lines are a separate matter. They set nothing, and their first field goes into `shortLines` for the report. I leave that text as it stands in the file, blanks included, since it serves to show the user what was found there. The comment above that branch should say so. The count of usable lines does not move either, because the number of parts is still decided by the split alone.

Two effects are worth stating. An accepted line now yields a trimmed `name`, and since `MainWindowFiles.cpp` passes `setting.name` to `report.add`, a failing feature is reported without its stray blanks. An enumeration line whose entry field holds only blanks now counts as having no entry name, so its index applies, whereas today the blanks themselves are taken as the name. A camera entry whose own name began or ended with a blank would lose that blank on loading, but I consider such a name unlikely.

A test should feed both example lines through `loadOrder` and check the name, value and entry, including that `Width` comes after a feature written below it. It should also cover a tab beside a colon, an entry such as "A : B" that keeps its inner blanks, and a short line that reaches `shortLines` unchanged. A file without blanks around its fields should give the same settings as before, because trimming such fields changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the camera parameter text file and tallies how its lines fared. formatLine
  * makes one line per entry. loadOrder parses a stream into Settings, holding the geometry lines
- * back so that they follow every other feature. parseInteger reads integer values, and Report
+ * back so that they follow every other feature; blanks around a line's fields do not count, so a
+ * file aligned by hand loads like a saved one. parseInteger reads integer values, and Report
  * counts each line's Outcome; summary quotes the failing names through shownText, which keeps file
  * text printable in the log.
  */
@@ -22,6 +23,25 @@
 {
     return name == QLatin1String("Width") || name == QLatin1String("Height") || name == QLatin1String("OffsetX") ||
            name == QLatin1String("OffsetY");
+}
+
+// The fields of a line that has at least three, without the blanks around them.
+struct LineFields {
+    QString name;
+    QString type;
+    QString value;
+    QString entry;  // everything behind the third ':'; empty if there is none
+};
+
+LineFields trimmedFields(const QStringList& parts)
+{
+    LineFields fields;
+    fields.name = parts.at(0).trimmed();
+    fields.type = parts.at(1).trimmed();
+    fields.value = parts.at(2).trimmed();
+    // Joined before it is trimmed: an entry name with a ':' of its own keeps the blanks beside it.
+    fields.entry = parts.mid(3).join(QLatin1Char(':')).trimmed();
+    return fields;
 }
 
 constexpr int kNamedLines = 3;
@@ -78,23 +98,24 @@
             line.chop(1);
         const QStringList parts = line.split(QLatin1Char(':'));
         // Blank lines are skipped without a trace; other short lines are reported by their first
-        // field only.
+        // field only, as it stands in the file, blanks included.
         if (parts.size() < 3) {
             if (shortLines && !line.trimmed().isEmpty())
                 shortLines->append(parts.at(0));
             continue;
         }
         ++usable;
-        if (isGeometry(parts.at(0))) {
+        const LineFields fields = trimmedFields(parts);
+        if (isGeometry(fields.name)) {
             // A later line for the same feature overwrites the map entry, so only the last value
             // is set.
-            geometry[parts.at(0)] = parts.at(2);
+            geometry[fields.name] = fields.value;
             continue;
         }
         // Files of older versions, and enumeration values without an entry
-        // name, have no name here.
-        const bool named = parts.size() > 3 && parts.at(1) == QLatin1String("9");
-        order.append({parts.at(0), parts.at(2), true, named ? parts.mid(3).join(QLatin1Char(':')) : QString()});
+        // name, have an empty entry here: the index counts.
+        const bool enumeration = fields.type == QLatin1String("9");
+        order.append({fields.name, fields.value, true, enumeration ? fields.entry : QString()});
     }
     const QString offsets[] = {QStringLiteral("OffsetX"), QStringLiteral("OffsetY")};
     // Only offsets that are then set again go to 0 first: a line that is
